The DeleteMarks tests promise more than they check. Their opening comment says other buffers' marks never move, yet a single mark in one other buffer is looked at, and nothing tells whether a mark that was never set stays unset. No row of the table changes the text at its first position or at its end, where a wrong shift shows most easily. Please cover these cases, and also words that are deleted and then put back with marks before, inside and after them, so that a stray mark movement fails a test. Existing expectations must still hold.

The table test places marks 1 to 7 from `marks_before`, runs a command and compares those seven marks with the row. Besides them and the abort flag it looks at two things only: the select point, which must still be 0, and `editor.buffers[1].marks[1]`, which must still be 5. The opening comment states a broader rule, that other buffers' marks never move, and most of that rule goes unchecked.

Two kinds of fault can therefore pass. The first is an adjustment that reaches the wrong buffer: if a deletion also shifted the marks of `editor.buffers[2]`, or mark 6 of `editor.buffers[1]`, no expectation would read the changed value. The second concerns unset marks. A mark holds 0 while it is not set, and `mark_count` is 13 with the select point included, so marks 8 to 12 of the current buffer are unset during every row. The comparison loop ends at `marks_before.size()`, so an unset mark that turned into 1 would go unnoticed, and an editor with that fault would take it for a real place.

For the other buffers I fill the whole mark array and compare the whole array afterwards. The chosen values keep mark 1 at 5, so the present check is contained in the stronger one and nothing is loosened. The remaining values are spread from 1 to 16. That way a change at any cursor in the table has a mark above it in the other buffers: even an insertion at 15 would move the mark at 16 if it were applied to the wrong buffer. The select point of those buffers stays 0, so an accidental change to it shows as well.

I put the filling and the comparison into two helpers on the `DeleteMarks` fixture, because the table test and the new word test both need them. They skip the current buffer by comparing addresses with `state()`, so they do not depend on which buffer number is current. The failure text gives the buffer number, since a bare array difference would not say where the mark moved. Spelling the loops out in each test would also work, but it would repeat the same rule twice.

For the current buffer, a second loop starts after the seven marks of the row and expects 0 up to the end of the array. This matters most in the rows that change the text at position 1, because 0 is then directly below the changed place. With the cursor at 1, `:D3@C` removes positions 1 to 3, so marks at 2 and 4 both end at 1, the mark at 5 goes to 2 and the mark at 13 goes to 10. The backward form from 4 removes the same characters and must leave the same marks. `:UW` at 1 puts three characters in front of everything, so 2 becomes 5 and 13 becomes 16, while an unset mark must remain 0.

The other end of the text needs rows too. `:D3@C` at 12 removes the last line's three characters, so the mark at 13 falls back to 12 and the rest hold still. `:UW` at 15 inserts behind the last mark, so all seven stay at their places. These two cursors stand on the second line, while the set-up passes line 1 for every row. I compute the line with the fixture's `line_of` instead, so the editor starts each row in a consistent state. For a cursor on the first line that still gives 1.

The table puts a prepared "xyz" into the word register, so it never shows a deletion followed by an undelete of the same words. A separate test does that with "one two three |four" and marks at 3, 5, 9, 15 and 17. `:D-2@W` removes the ten characters from 5 to 14, which leaves the marks at 3, 5, 5, 5 and 7.

`:UW` then restores the text, and the marks become 3, 5, 5, 5 and 17. The mark after the words finds its character again. The marks at 9 and 15 do not return, because a mark at the cursor stays before the text put there. That outcome is easy to mistake for a defect, so it is worth pinning down. I compare the full array here, which covers the select point and the unset marks in the same expectation.

After the undelete I compare only the text and not the cursor, since this test is about marks and the cursor's resting place probably belongs to the undelete tests. Everything expected here follows from the rules in the opening comment, so the editor itself should need no change. The comment gains one clause about unset marks, so that it again describes what the tests check.

@@ -1,6 +1,7 @@
 // DeleteMarks through deletions and undeletions: marks after a deleted range move back by its
 // length, marks inside it end where the cursor ends, marks before it stay; a mark at the
-// cursor stays before the text an undelete puts there. Other buffers' marks never move.
+// cursor stays before the text an undelete puts there. A mark that is not set stays unset,
+// and other buffers' marks never move.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,27 +35,54 @@
     // Three characters put back at 4: marks from 5 on move up, the one at 4 stays.
     {4, ":UW", {2, 4, 8, 9, 10, 12, 16}},
     {4, "2:UW", {2, 4, 11, 12, 13, 15, 19}},
+    // At the start of the text, just above the 0 of a mark that is not set.
+    {1, ":D3@C", {1, 1, 2, 3, 4, 6, 10}},
+    {4, ":D-3@C", {1, 1, 2, 3, 4, 6, 10}},
+    {1, ":UW", {5, 7, 8, 9, 10, 12, 16}},
+    // Up to the end of the text, and at its end, after every mark.
+    {12, ":D3@C", {2, 4, 5, 6, 7, 9, 12}},
+    {15, ":UW", {2, 4, 5, 6, 7, 9, 13}},
 };
 // clang-format on
 
-class DeleteMarks : public DeleteTest {};
+class DeleteMarks : public DeleteTest {
+protected:
+    using Marks = std::array<std::int64_t, mark_count>;
+    // What the marks of each buffer but the current one hold, the select point first.
+    static constexpr Marks other_marks = {0, 5, 1, 2, 4, 6, 7, 9, 10, 12, 13, 15, 16};
+
+    static void set_other_marks() {
+        for (MainBufferState& buffer : editor.buffers) {
+            if (&buffer != &state()) buffer.marks = other_marks;
+        }
+    }
+    static void expect_other_marks_unmoved() {
+        for (std::size_t b = 0; b < editor.buffers.size(); ++b) {
+            if (&editor.buffers[b] == &state()) continue;
+            EXPECT_EQ(editor.buffers[b].marks, other_marks) << "buffer " << b + 1;
+        }
+    }
+};
 
 TEST_F(DeleteMarks, KeepTheirCharactersThroughDeletesAndUndeletes) {
     constexpr std::string_view text = "abcdefghij\nklm";
     for (const MarksCase& c : marks_cases) {
         SCOPED_TRACE(std::to_string(c.cursor) + " " + std::string(c.commands));
         fresh_editor();
-        set_text(text, c.cursor, 1);
+        set_text(text, c.cursor, line_of(text, c.cursor));
         append_stored_text(editor.command.text_registers[word_register], "xyz");
         for (std::size_t i = 0; i < marks_before.size(); ++i) state().marks[i + 1] = marks_before[i];
-        editor.buffers[1].marks[1] = 5;
+        set_other_marks();
         run(c.commands);
         EXPECT_FALSE(editor.aborted) << message_line();
         for (std::size_t i = 0; i < marks_before.size(); ++i) {
             EXPECT_EQ(state().marks[i + 1], c.marks_after[i]) << "mark " << i + 1;
         }
         EXPECT_EQ(select_point(), 0);
-        EXPECT_EQ(editor.buffers[1].marks[1], 5);
+        for (std::size_t i = marks_before.size() + 1; i < state().marks.size(); ++i) {
+            EXPECT_EQ(state().marks[i], 0) << "mark " << i << " was not set";
+        }
+        expect_other_marks_unmoved();
     }
 }
 
@@ -71,5 +99,22 @@
     EXPECT_EQ(shown(), "one |four");
 }
 
+// Words deleted and put back: the mark after them finds its character again, those inside
+// them and at their end stay where the deletion left them, before the text put back.
+TEST_F(DeleteMarks, WordsPutBackStandAfterTheMarksTheirDeletionGathered) {
+    start("one two three |four");
+    state().marks = Marks{0, 3, 5, 9, 15, 17};
+    set_other_marks();
+    run(":D-2@W");
+    EXPECT_FALSE(editor.aborted) << message_line();
+    EXPECT_EQ(shown(), "one |four");
+    EXPECT_EQ(state().marks, (Marks{0, 3, 5, 5, 5, 7}));
+    run(":UW");
+    EXPECT_FALSE(editor.aborted) << message_line();
+    EXPECT_EQ(current_text(), "one two three four");
+    EXPECT_EQ(state().marks, (Marks{0, 3, 5, 5, 5, 17}));
+    expect_other_marks_unmoved();
+}
+
 }  // namespace
 }  // namespace vorn::delete_test
